The data table tests check that a pending deletion still hits the right point after the list changes under the open table, but the point handed back for editing has no such check. Add cases where, before Edit is confirmed, an earlier run is added, an earlier point is deleted, the chosen point changes, or the analyte is replaced. For deletions, also cover an earlier point deleted meanwhile, and marking two of three identical points. A wrong match would make a user edit or lose someone else's QC result.

The table works on a copy of the analyte, so a row number stops being a valid index as soon as the stored list changes. The header of TWinShowData states the rule: both the deletions and the point to edit are found in the list's analyte of the same handle, by what the points hold. The case table in this test exercises that rule for deletions only, with a run added before, the point changed, and the analyte replaced.

The point to edit matters at least as much as a deletion. PointToEdit() is documented as the index of the point to move back into the entry fields and then delete. If that index pointed at a neighbouring run, the user would validate the wrong values again and the wrong stored point would disappear. No case near the existing table confirms Edit after such a change, so I want that path checked with the same kinds of event.

Those events are currently lambdas inside the deletion table. One adds a run at day -30, one sets Points[3].Levels[0].Value to 7.0f, and one clears ListAnalytes and calls SixPoints() again. Copying them into a second test would let the two drift apart. I move them into small named functions beside SixPoints(), whose six points they assume. The meanwhile field of the deletion table takes a plain function as readily as a lambda, so those three cases keep their actions and their expectations.

The deletion table also lacks a move in the other direction. A run added before the marked point pushes it to a higher index, while a point removed before it pulls it to a lower one. I add a case that calls DeletePoint(0) while day 3 is marked. The days stored start as 0 to 5, become 1 to 5 after the outside deletion, and must be 1, 2, 4, 5 after OK. Code that reused the old row 3 would remove day 4 and leave 1, 2, 3, 5, so this case separates the two behaviours clearly.

For Edit, I select row 3, which is day 3, in a table with nothing marked for deletion. With the run at day -30 added meanwhile, the stored days are -30, 0, 1, 2, 3, 4, 5, so the expected index is 4. With the first point deleted they are 1, 2, 3, 4, 5, so the expected index is 2. An implementation that returned the row number would give 3 in both cases and fail both.

The other two Edit cases have no right answer in the list. When the stored value of day 3 becomes 7.0f, no stored point holds what the chosen row shows. When the analyte is replaced, the new Glucose has identical points but another Uid, because copies keep the handle and a newly built analyte gets its own. Both must give -1, which the header defines as no point. The replaced case is the sharper of the two, since a search by name and contents alone would wrongly succeed.

I put these two -1 cases first in the loop. The same window object serves all four cases, and an index left over from an earlier successful Edit could otherwise blur what a failure means. I do not pin the message shown when the edited point has changed, because its wording for Edit is not something I can derive from the declarations; the returned index is what matters to the main window. Each case also compares the stored days before and after Edit, because with no deletion pending the window should only name the point and leave its removal to the main window.

Identification by contents has one more consequence worth checking: several points may hold exactly the same thing. FindPoints promises one distinct point for each key, so two keys of equal points take two of them. A simpler lookup could resolve both keys to the same place and delete only one, or match every equal point and delete all of them. Neither error would show with SixPoints(), whose points all have different dates.

The new test therefore stores runs on days 0, 1, 1, 1, 2 with the same values, operator and comment, and marks rows 1 and 2. The pending places must be 1 and 2, the confirmation must speak of 2 lines, and the days left must be 0, 1, 2. Resolving both keys to one place would leave 0, 1, 1, 2, and matching every equal point would leave 0, 2. I mark two of three rather than one of two so that a single test rules out both errors.

I considered combining a pending deletion with a changed point to edit, but the declarations do not say whether the deletion should then go ahead, and a test should not settle that by guesswork. The change stays within the tests: the window already documents the behaviour, and the new cases hold it to that description.

@@ -26,6 +26,21 @@
     TAnalyte& a = RefAddAnalyte("Glucose", 2);
     for (int d = 0; d < 6; ++d) RefAddPoint(a, d, {5.0f + 0.1f * d, 10.0f});
     return a;
+}
+
+// What may happen to the six points of Glucose while the table is open on them.
+void AddEarlierRun(TAnalyte& a) {
+    RefAddPoint(a, -30, {4.0f, 9.0f});
+}
+void DeleteFirstPoint(TAnalyte& a) {
+    a.DeletePoint(0);
+}
+void ChangeDay3(TAnalyte& a) {
+    a.Points[3].Levels[0].Value = 7.0f;
+}
+void ReplaceAnalyte(TAnalyte&) {
+    ListAnalytes.Items.clear();
+    SixPoints();
 }
 } // namespace
 
@@ -113,20 +128,19 @@
         };
         const std::vector<TCase> cases = {
             {"a run added before",
-             [](TAnalyte& a) {
-                 RefAddPoint(a, -30, {4.0f, 9.0f});
-             },
+             AddEarlierRun,
              {-30, 0, 1, 2, 4, 5},
              "Irreversible deletion"},
+            {"a point before it deleted",
+             DeleteFirstPoint,
+             {1, 2, 4, 5},
+             "Irreversible deletion"},
             {"the point changed",
-             [](TAnalyte& a) { a.Points[3].Levels[0].Value = 7.0f; },
+             ChangeDay3,
              {0, 1, 2, 3, 4, 5},
              "The points of Glucose were changed meanwhile: nothing was deleted."},
             {"the analyte replaced",
-             [](TAnalyte&) {
-                 ListAnalytes.Items.clear();
-                 SixPoints();
-             },
+             ReplaceAnalyte,
              {0, 1, 2, 3, 4, 5},
              "Glucose was deleted or replaced on another bench meanwhile: nothing was changed."},
         };
@@ -146,6 +160,22 @@
         }
     }
 
+    // Of points that hold the same, as many are deleted as were marked.
+    void equalPointsAreDeletedAsManyAsMarked() {
+        TAnalyte& a = RefAddAnalyte("Glucose", 2);
+        for (int d : {0, 1, 1, 1, 2}) RefAddPoint(a, d, {5.0f, 10.0f});
+        TScriptedAnswers answers;
+        w->Open(a, -1);
+        w->LB->SetRowSelected(1, true);
+        w->LB->SetRowSelected(2, true);
+        w->BtDeleteClick();
+        QCOMPARE(w->PendingDeletions(), std::vector<int>({1, 2}));
+        answers.Answer(mbOK);
+        w->BtOKClick();
+        QCOMPARE(answers.LastText(), std::string("Irreversible deletion of 2 lines ?"));
+        QCOMPARE(Days(a), std::vector<int>({0, 1, 2}));
+    }
+
     // The analyte's list replaced under the open table (a restore, another bench's reload): the table
     // shows and scrolls its own copy, every row drawn, and changes nothing.
     void tableSurvivesTheListReplacedUnderIt() {
@@ -271,6 +301,31 @@
         QVERIFY(answers.reasonQuestions[0].find(" of Glucose deleted?") != std::string::npos);
         QCOMPARE(a.Count(), 6);
         QCOMPARE(w->PointToEdit(), 3);
+    }
+
+    // The point to edit is found by what it holds too: at its new place when it moved, not at all when
+    // it was changed or its analyte replaced.
+    void editFindsThePointAfterTheListChanged() {
+        struct TCase {
+            const char* what;
+            void (*meanwhile)(TAnalyte&);
+            int pointToEdit;
+        };
+        for (const TCase& c : {TCase{"the point changed", ChangeDay3, -1},
+                               TCase{"the analyte replaced", ReplaceAnalyte, -1},
+                               TCase{"a run added before", AddEarlierRun, 4},
+                               TCase{"a point before it deleted", DeleteFirstPoint, 2}}) {
+            RefResetLists();
+            TScriptedAnswers answers;
+            w->Open(SixPoints(), -1);
+            w->LB->SetCurrentRow(3, QItemSelectionModel::ClearAndSelect); // day 3
+            c.meanwhile(ListAnalytes[0]);
+            const std::vector<int> stored = Days(ListAnalytes[0]);
+            answers.Answer(mbOK);
+            w->BtEditClick();
+            QVERIFY2(w->PointToEdit() == c.pointToEdit, c.what);
+            QVERIFY2(Days(ListAnalytes[0]) == stored, c.what); // the main window removes the point
+        }
     }
 
     void deleteKeyWhileUnlocked() {
